When an end-to-end test fails on a picture, the exception says too little. An empty file, undecodable data and a JPEG decoder that fails to start all read "not a JPEG picture", and a truncated screenshot is just "a PPM cut short". Make these messages give the actual cause, and for the PPM the picture size and the expected and actual sample byte counts. What is accepted must not change.

In the JPEG loading code, one condition covers three unrelated failures: `bytes.empty()`, `decoder == nullptr` and a non-zero result from `tjDecompressHeader3`. All three throw "not a JPEG picture: " followed by the file name. For the null decoder that text is wrong, because the fault lies with TurboJPEG and not with the picture. For the other two it is true but hides the cause, although TurboJPEG keeps an error string that explains why it refused the header.

The PPM size check has a similar gap. When `bytes.size() < at + size` holds, the exception says only "a PPM cut short", although `width`, `height`, `size` and `at` are all known there. The data is meant to come from a screenshot command writing to standard output, so the byte counts matter: zero sample bytes suggest that the command stopped right after the header, while a count just below the expected one suggests a truncated stream.

I split the JPEG condition into three checks in the same order, so the header is still parsed only with data and a decoder at hand. The empty file and the refused header keep the prefix "not a JPEG picture: " plus the file name, so a search for that text still finds them. The null decoder gets its own message, "cannot start the JPEG decoder for ", with the file name and the reason. That reason comes from `tjGetErrorStr2(nullptr)`, since there is no handle to ask and TurboJPEG reports initialisation errors that way. Printing to standard error instead would separate the explanation from the exception that fails the test, so I put everything in the exception text. The type stays `std::runtime_error`.

The PPM count needs some care. The parser steps over one white space byte after the header without checking that it exists, so for the input "P6 1 1 255" `at` becomes 11 while the string has 10 bytes. A plain `bytes.size() - at` would wrap around to a huge number, so the count falls back to 0 when `at` is not below `bytes.size()`. I leave the comparison that decides whether to throw as it is and compute the count only inside that branch, so the check accepts and rejects the same data as before.

With an empty menu.jpg, the message today is "not a JPEG picture: menu.jpg", and it becomes "not a JPEG picture: menu.jpg: the file is empty". An 800 x 600 PPM with 1,000,000 sample bytes gives "a PPM cut short" today, and then "a PPM cut short: 800 x 600 needs 1440000 sample bytes, got 1000000". A test should pin down both of these, plus "P6 1 1 255", which must report 3 bytes needed and 0 received. For a refused header it should check only the prefix and that some reason follows, because TurboJPEG's wording may differ between versions.

@@ -45,10 +45,19 @@
     int subsampling = 0;
     int colourspace = 0;
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.empty() || decoder == nullptr ||
-        tjDecompressHeader3(decoder.get(), data, bytes.size(), &width, &height, &subsampling,
+    if (bytes.empty()) {
+        throw std::runtime_error("not a JPEG picture: " + file.string() + ": the file is empty");
+    }
+    // Without a decoder the picture is not at fault; TurboJPEG then keeps the reason outside any
+    // handle, and a null handle asks for it.
+    if (decoder == nullptr) {
+        throw std::runtime_error("cannot start the JPEG decoder for " + file.string() + ": " +
+                                 tjGetErrorStr2(nullptr));
+    }
+    if (tjDecompressHeader3(decoder.get(), data, bytes.size(), &width, &height, &subsampling,
                             &colourspace) != 0) {
-        throw std::runtime_error("not a JPEG picture: " + file.string());
+        throw std::runtime_error("not a JPEG picture: " + file.string() + ": " +
+                                 tjGetErrorStr2(decoder.get()));
     }
     Image image(width, height);
     // Pitch 0 asks TurboJPEG for tightly packed rows of width times three bytes each.
@@ -114,7 +123,12 @@
     const size_t size = 3u * width * height;
     // An 800 x 600 picture needs 1,440,000 sample bytes; any bytes after them are ignored.
     if (bytes.size() < at + size) {
-        throw std::runtime_error("a PPM cut short");
+        // Data that ends with the last header digit leaves `at` one past its end, so the
+        // difference is taken only when there is something after the header.
+        const size_t held = at < bytes.size() ? bytes.size() - at : 0;
+        throw std::runtime_error("a PPM cut short: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " needs " + std::to_string(size) +
+                                 " sample bytes, got " + std::to_string(held));
     }
     std::memcpy(image.Pixel(0, 0), bytes.data() + at, size);
     return image;
